The tests check the tempo-synced delay time and the crusher's bit rate at only some of their stepped settings, so a wrong value at one of the others would go unnoticed. Please check every synced delay length, including near the knob positions where the neighbouring length takes over, at more than one tempo. Also check the two crusher bit rate settings that have no expected value yet.

Both knobs are stepped: the apply step turns a continuous knob value into an index and reads a table. An error in such a table is local, because one wrong entry leaves the results for the other entries correct. The crusher cases at knob 1 and 0.7 expect a rounding of 1.0 and 0.9, and neither would notice a mistake in the entries for 0.7 and 0.95. The synced delay has the same weakness with a longer table, since a handful of single cases probably leaves most of its lengths without a check.

For the crusher, two more cases in the existing list are enough. The index is the knob times 5 with the fraction cut off, so knob 0.3 gives 1.5, entry 1, and a rounding of 0.7. Knob 0.99 gives 4.95, entry 4, and a rounding of 0.95. I choose these knob values because rounding to the nearest index would give entries 2 and 5 instead, so the cases also pin down the cut-off. I place them before the 0.7 case, so the bit rate 0 case still runs after all of them and the rounding it leaves behind is unchanged. Later cases probably rely on that value.

For the delay, a loop suits the job better than another row of hand-written cases. With one row per length the list would become long, and each row would repeat the same formula. The loop takes its expected values from kBars and syncedDelay, and it runs applyDelayTime for each index at the middle of its span and at 0.4 of a step to either side. At index 9 the highest of these knob values is 9.4 / 16 = 0.5875, which still has to give three eighths of a bar: 0.75 s at tempo 120 and 0.5 s at 180. If the step cut off the fraction instead of rounding, the lower offset would land on index 8 and the check would fail.

At the two ends the offsets leave the knob's range: -0.4 / 16 is -0.025 and 16.4 / 16 is 1.025. I keep these values, because the step should hold them to the first and the last length. I choose 180 as the second tempo because the times are then shorter than at 120. The longest time in the loop therefore stays at 16 s, and the test does not depend on how the delay node treats longer times.

The conductor is shared between tests, so the state left behind matters. The loop runs 180 first and 120 last, which leaves the sequencer at 120, and the test clears the sync flag at the end. Each failure message should carry the index, the knob value and the tempo, because one assertion covers all the combinations and would otherwise not show which length is wrong.

@@ -128,6 +128,12 @@
           {"kept rounding", [](Conductor& c) { return c.prevCrushRounding.load(); }, 0.8}}},
         {"crush bit rate 1", nullptr, &Conductor::applyCrushBitRate, P::crushBitRate, 1.0f,
          {{"rounding", [](Conductor& c) { return in(c).crusher->rounding(); }, 1.0}}},
+        // 1.5 and 4.95 before the fraction is cut off: entries 1 and 4, where rounding to the
+        // nearest entry would give 2 and 5.
+        {"crush bit rate 0.3", nullptr, &Conductor::applyCrushBitRate, P::crushBitRate, 0.3f,
+         {{"rounding", [](Conductor& c) { return in(c).crusher->rounding(); }, 0.7}}},
+        {"crush bit rate 0.99", nullptr, &Conductor::applyCrushBitRate, P::crushBitRate, 0.99f,
+         {{"rounding", [](Conductor& c) { return in(c).crusher->rounding(); }, 0.95}}},
         {"crush bit rate 0.7", nullptr, &Conductor::applyCrushBitRate, P::crushBitRate, 0.7f,
          {{"rounding", [](Conductor& c) { return in(c).crusher->rounding(); }, 0.9}}},
         {"crush bit rate 0", nullptr, &Conductor::applyCrushBitRate, P::crushBitRate, 0.0f,
@@ -286,6 +292,27 @@
     unsynced(conductor());
 }
 
+// Every length of the synced delay, at the middle of its span on the knob and near both borders.
+// Entry 9, three eighths of a bar, is 0.75 s at 120 and 0.5 s at 180.
+TEST_F(ApplyEffects, SyncedDelayTimeTakesEveryLengthOfTheTable) {
+    synced(conductor());
+    // 120 comes last, so that the sequencer is left at the tempo the other synced cases use.
+    for (const double tempo : {180.0, 120.0}) {
+        instrument().seq->setTempo(tempo);
+        for (std::size_t n = 0; n < kBars.size(); ++n) {
+            // In steps of 1/16 of the knob: 0.4 to either side still rounds to the same entry. At
+            // the first and the last entry one side lies outside 0…1 and is held to the end.
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const float knob = float((double(n) + offset) / 16);
+                run(&Conductor::applyDelayTime, P::delayTime, knob);
+                EXPECT_NEAR(instrument().delay->time(), syncedDelay(tempo, kBars[n]), 1e-9)
+                    << "entry " << n << ", knob " << knob << ", tempo " << tempo;
+            }
+        }
+    }
+    unsynced(conductor());
+}
+
 // Values no control produces: presets and imported files pass them on unchecked.
 TEST_F(ApplyEffects, HostileValuesKeepEveryEffectSettingFinite) {
     // Reads every setting afresh on each call, since it is called after each single step. It stops
